The shape element's painting tests are meant to reveal drawing beyond the shape's bounds, but the painted image has spare green pixels only to the right and below. Anything painted left of or above the shape is lost unnoticed. We want the tests to catch paint that lands two pixels beyond any of the four edges, for filled rectangles, gradients, wide outlines and round shapes. Colour, picture and gradient fills should also be shown to stay inside a circle. The outline box needs cases that combine a wider pen with centring. Existing checks must keep their pixel coordinates.

The helper painted() makes an image that is two pixels wider and two pixels higher than the shape, fills it green and runs Paint on it. The shape's origin is the image's origin, so both spare columns are on the right and both spare rows are at the bottom. The comment says that drawing beyond the shape's bounds would show, but that is true for two of the four edges only.

Take the 65 by 65 shape as an example. Its image is 67 by 67, and the shape's left column is image column 0. If Paint put ink at column -2, QPainter would discard it, because that column does not exist in the image. The resulting image would be identical to that of a correct shape, so no comparison of pixels could tell the two apart.

The colour fill test makes use of the spare space at a single pixel, (66, 30), which must still be green. This is a sound check, but it covers one point on one side. A fill that ran over the bottom edge would leave this pixel alone, even though the image does have the rows in which the mistake could be seen.

What is needed, then, is an image with space on all four sides and a check that looks at all of that space. I give painted() an optional second parameter, lead, which adds green pixels to the left and above and translates the painter by the same amount. The two spare pixels on the far sides become the constant Margin, so that a test can pass the same number as lead.

I considered shifting the shape unconditionally, which would make the signature simpler. Every pixel coordinate in the existing checks would then have to move by two, and the comments that derive gradient steps from coordinates would become harder to follow. With a default of 0 for lead, the size of the image and the position of the shape are what they are today, and those checks stay as they are.

Another way would be to move the shape through SetBounds. That does not fit, because Left and Top describe where the control lies on its stage, while Paint works in the control's own coordinates. Translating the painter is the right level. The control already carries a view zoom that scales its painting, so Paint probably respects whatever transform the painter has.

The check itself is outerRingUntouched(). It asks inkBounds() for the rectangle of everything that is not green and requires it to lie inside the image without its outermost ring. With a lead of 2, the 65 by 65 shape gives a 69 by 69 image and the allowed rectangle is (1, 1, 67, 67). Ink at shape column -2 lands in image column 0, so the check fails. An image in which nothing was painted fails as well, because QRect::contains() returns false for an empty rectangle.

The ring lies two pixels from the shape on each side, which is the distance that the check at column 66 already uses. I deliberately leave the pixels directly beside the shape out of this check. The tests should not depend on how a curved or wide stroke is rounded to whole pixels at its very edge, and a fill that really escapes its outline would normally reach the ring too.

The rectangle tests get this check first. After the colour fill it covers all four sides, where until now one pixel stood for them. After the horizontal gradient it is run twice, the second time with gtVertical, because a gradient is drawn line by line and could overrun at the ends of its lines or with too many of them. Which of the two happens on which side depends on the direction.

Rectangles say little about clipping, since their fill and their bounds nearly coincide. A circle is the better probe. The element fills by colour, picture or gradient, and the latter two go through a clip path. I therefore paint a circle with each of the three and give each a colour of its own: a red brush, a blue picture and a gradient from white to white. The pixel at (30, 30) then shows which fill was used.

In the same images, shape pixels (2, 2), (62, 2), (2, 62) and (62, 62) must remain green. They lie about 42 pixels from the circle's centre, while its radius is about 32, so no rounding can bring the outline there. A picture drawn without the clip would cover them. I make the picture as large as the shape, so that the test does not also depend on how a smaller one would be stretched.

For the outline box, the cases around the change use a pen of width 0 or 1 wherever centring matters, so the inset is 0 there. I add a rectangle with pen width 5, which gives (2, 2, 61, 61), and three cases with pen width 3. A circle in 50 by 100 has 48 by 98 left after the inset, so its box is 48 pixels square at (1, 26). A round square in 100 by 50 gives (26, 1, 48, 48). I use only odd widths, because the existing cases do not settle how an even width above 0 divides between the two sides.

The box alone does not prove that the stroke respects it, so a last test paints four outlines with pen width 5 in 100 by 50. The pixel on the left side of OutlineBox at row 25 must be black, and the outer ring must be untouched. If the inset were forgotten, the first check would probably still pass, because it asks the box for its position, but a stroke centred on the bounds would reach two pixels out and touch the ring. The header comment also needs a sentence about the lead, because the painting tests no longer compare only single pixels and the ink rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape element's default values, the box its outline is drawn in, and the pixels it
  * paints. The painting tests set properties on a parentless element, run Paint on an image through
- * painted(), and compare single pixels or the ink rectangle. The geometry test asks OutlineBox
- * directly and paints nothing.
+ * painted(), and compare single pixels or the ink rectangle. With a lead, painted() leaves a margin
+ * on all four sides, and the tests check that its outermost pixels stay untouched. The geometry
+ * test asks OutlineBox directly and paints nothing.
  */
 #include "elements/VemtuShape.h"
 #include "TestSupport.h"
@@ -12,17 +13,28 @@
 
 namespace {
 
-// The image is two pixels larger than the shape each way and starts green, so drawing beyond the
-// shape's bounds would show. The painter is local: it has to be taken off the canvas again before
-// it is destroyed, or the shape would keep a dangling pointer.
-QImage painted(TVemtuShape& shape) {
-    QImage image(shape.Width() + 2, shape.Height() + 2, QImage::Format_RGB32);
+// The number of green pixels beyond the shape's right and bottom edges in a painted image.
+constexpr int Margin = 2;
+
+// The image is Margin pixels larger than the shape each way and starts green, so drawing beyond the
+// right and bottom edges would show. A lead adds that many green pixels to the left and above too:
+// pixel (x, y) of the shape is then found at (lead + x, lead + y). The painter is local: it has to
+// be taken off the canvas again before it is destroyed, or the shape would keep a dangling pointer.
+QImage painted(TVemtuShape& shape, int lead = 0) {
+    QImage image(lead + shape.Width() + Margin, lead + shape.Height() + Margin, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
+    painter.translate(lead, lead);
     shape.Canvas().setPainter(&painter);
     shape.Paint();
     shape.Canvas().setPainter(nullptr);
     return image;
+}
+
+// Whether something was painted and the image's outermost ring of pixels is still green. With a
+// lead of Margin, the ring lies Margin pixels from the shape on every side.
+bool outerRingUntouched(const QImage& image) {
+    return image.rect().adjusted(1, 1, -1, -1).contains(inkBounds(image, qRgb(0, 255, 0)));
 }
 
 } // namespace
@@ -64,6 +76,11 @@
         {qzCircle, 1, {100, 50}, QRect(25, 0, 50, 50)},
         {qzEllipse, 0, {100, 50}, QRect(0, 0, 100, 50)},
         {qzRoundSquare, 1, {40, 60}, QRect(0, 10, 40, 40)},
+        {qzRectangle, 5, {65, 65}, QRect(2, 2, 61, 61)}, // 5 / 2 = 2
+        {qzEllipse, 3, {100, 50}, QRect(1, 1, 98, 48)},
+        // Inset and centring add up: 1 + (98 - 48) / 2 = 26.
+        {qzCircle, 3, {50, 100}, QRect(1, 26, 48, 48)},
+        {qzRoundSquare, 3, {100, 50}, QRect(26, 1, 48, 48)},
     };
     for (const Case& c : cases) {
         TVemtuShape shape(nullptr);
@@ -93,6 +110,11 @@
     EXPECT_EQ(image.pixel(1, 30), qRgb(255, 0, 0));  // step 0: exactly the start colour
     // Rounding is to the nearest value: 129.4 gives 129 here, while 11.8 gave 12 above.
     EXPECT_EQ(image.pixel(33, 30), qRgb(129, 0, 0)); // step 32: 255 - 32 * 255 / 65 = 129.4
+
+    // The lines do not run out of the shape, whichever way they lie.
+    EXPECT_TRUE(outerRingUntouched(painted(shape, Margin)));
+    shape.SetGradientType(VemtuGDIShape::gtVertical);
+    EXPECT_TRUE(outerRingUntouched(painted(shape, Margin)));
 }
 
 TEST(VemtuShape, ColourFillOutlineAndCaption) {
@@ -105,6 +127,8 @@
     // Column 66 is the image's last and lies outside the 65 pixel wide shape, so the green must
     // survive.
     EXPECT_EQ(filled.pixel(66, 30), qRgb(0, 255, 0));
+    // The same holds at this distance all round the shape.
+    EXPECT_TRUE(outerRingUntouched(painted(shape, Margin)));
 
     // The stored bitmap is never drawn; the caption is centred.
     TBitmap bitmap;
@@ -120,3 +144,47 @@
     EXPECT_NEAR(ink.center().x(), 32, 2);
     EXPECT_NEAR(ink.center().y(), 32, 3);
 }
+
+TEST(VemtuShape, EachFillTypeStaysInsideARoundOutline) {
+    struct Case {
+        VemtuShape::TFillType fill;
+        QRgb centre;
+    };
+    const Case cases[] = {
+        {VemtuShape::ftColor, qRgb(255, 0, 0)},
+        {VemtuShape::ftBitmap, qRgb(0, 0, 255)},
+        {VemtuShape::ftGradient, qRgb(255, 255, 255)},
+    };
+    // As large as the shape, so it covers the circle without being stretched.
+    QImage blue(65, 65, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    TPicture picture;
+    picture.SetImage(blue);
+    for (const Case& c : cases) {
+        TVemtuShape shape(nullptr);
+        shape.SetVemtuShapeType(qzCircle);
+        shape.Brush()->SetColor(Colors::clRed);
+        shape.SetPicture(picture);
+        shape.SetEndColor(Colors::clWhite); // white to white: the start is white as constructed
+        shape.SetFillType(c.fill);
+        const QImage image = painted(shape, Margin);
+        EXPECT_EQ(image.pixel(Margin + 30, Margin + 30), c.centre) << c.fill;
+        // About 42 pixels from the centre of a circle whose radius is about 32.
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(62, 2), QPoint(2, 62), QPoint(62, 62)})
+            EXPECT_EQ(image.pixel(corner + QPoint(Margin, Margin)), qRgb(0, 255, 0)) << c.fill;
+        EXPECT_TRUE(outerRingUntouched(image)) << c.fill;
+    }
+}
+
+TEST(VemtuShape, WideOutlinesFollowTheBoxAndStayInsideTheShape) {
+    for (const TVemtuShapeType type : {qzRectangle, qzCircle, qzEllipse, qzRoundSquare}) {
+        TVemtuShape shape(nullptr);
+        shape.SetVemtuShapeType(type);
+        shape.Pen()->SetWidth(5);
+        shape.SetBounds(0, 0, 100, 50);
+        const QImage image = painted(shape, Margin);
+        // Halfway down, each of these outlines touches the left side of its box.
+        EXPECT_EQ(image.pixel(Margin + shape.OutlineBox().left(), Margin + 25), qRgb(0, 0, 0)) << type;
+        EXPECT_TRUE(outerRingUntouched(image)) << type;
+    }
+}
